When a scan result's station is too large to be assigned to a band, the error from the statistics gives only the station, so the user cannot tell which result to look for. For a NaN, an infinity or a value near the largest double, the number formatter's error appears instead. The error should give the result's position, counted from 1, and report such stations as a plain CalcError about the station.

ScanBandOf rejects a station when the computed band is not within kLargestBand, and it builds its message by passing the station to FormatGeneral. That works for an ordinary finite station. However, FormatGeneral throws an ArithmeticError for a NaN, for an infinity and for a value so close to the largest double that its rounded text would not read back. In those cases the exception escapes while the message is still being built, so the text about the station is never used. The builder's add then lets whatever ScanBandOf throws pass through unchanged, although it is the place that knows which result it is handling.

I therefore split the work between the two functions. ScanBandOf knows only a station and a width, so it should describe the station correctly in every case. The builder has index, which is the number of results added before this one, so it can put the position in front of that description. Adding a position parameter to ScanBandOf would be wrong, because the section statistics call it directly and have no use for one. Printing "nan" or "inf" would go against the program's rule that neither ever becomes a text, so a non-finite station gets a sentence without a number. A finite value that FormatGeneral refuses gets its own sentence about its magnitude, because calling it non-finite would be untrue.

Take a width of 1 and two Over results at stations 12 and 1e16. The second band exceeds 2^53, so the message today is "里程 1E16 m 超出范围". Afterwards it is "第 2 个检测结果：里程 1E16 m 超出范围", with the old sentence intact behind the prefix. If the only result has a NaN station, the caller today receives the formatter's ArithmeticError. Afterwards it receives a CalcError reading "第 1 个检测结果：里程不是有限数值". A direct call to ScanBandOf with 1e16 keeps its present text, since the prefix belongs to the builder.

The exception type does change for the stations that FormatGeneral refuses: they now raise a plain CalcError instead of an ArithmeticError. The documented contract promises only CalcError, so a handler for that type still works, but I should check that no caller catches ArithmeticError specifically around these calls. The try block in add covers only the ScanBandOf call, and the lookup in m_bands stays after it, so a rejected station still creates no band entry. The condition that decides which stations are rejected is untouched, so accepted stations get the same band as before.

A test should pin down the position when an Outside or Failed result comes before the bad one, because those results use up an index too and the number has to match the caller's list. It should also cover a NaN, both infinities and the largest double, checking that each message is about the station. A direct ScanBandOf call with 1e16 should confirm that the existing sentence is unchanged and has no prefix.

@@ -49,8 +49,19 @@
     // With 1 m bands, 12.49 falls in band 12 and 12.5 in band 13.
     const double band = std::floor(station / bandWidth + 0.5);
     // The negated test also catches NaN, whose conversion to a whole number would be undefined.
-    if (!(std::fabs(band) <= kLargestBand))
-        throw CalcError(QStringLiteral("里程 %1 m 超出范围").arg(FormatGeneral(station)));
+    if (!(std::fabs(band) <= kLargestBand)) {
+        // FormatGeneral refuses a NaN, an infinity and a value next to the largest double with an
+        // error of its own, which would not say that the station is at fault.
+        if (!std::isfinite(station))
+            throw CalcError(QStringLiteral("里程不是有限数值"));
+        QString text;
+        try {
+            text = FormatGeneral(station);
+        } catch (const ArithmeticError &) {
+            throw CalcError(QStringLiteral("里程的绝对值过大，超出范围"));
+        }
+        throw CalcError(QStringLiteral("里程 %1 m 超出范围").arg(text));
+    }
     return static_cast<long long>(band);
 }
 
@@ -76,7 +87,14 @@
             ++m_offRoute;
         return;
     }
-    const long long k = ScanBandOf(r.station, m_bandWidth);
+    long long k = 0;
+    try {
+        k = ScanBandOf(r.station, m_bandWidth);
+    } catch (const CalcError &e) {
+        // The position is counted from 1 and includes Outside and Failed results, so it can be
+        // looked up in the caller's list. No band has been touched at this point.
+        throw CalcError(QStringLiteral("第 %1 个检测结果：%2").arg(index + 1).arg(e.message()));
+    }
     Accumulator &a = m_bands[k];
     a.stats.from = (static_cast<double>(k) - 0.5) * m_bandWidth;
     a.stats.to = (static_cast<double>(k) + 0.5) * m_bandWidth;
